When an asset is deleted and a newer command overtakes the deletion while the service is still answering, the service deletes the asset but the assets step can go on showing it. The deletion ends as stale, so the copy read after it is not taken into the state, and the asset stays listed until something else reloads the copy. An asset the service has deleted should leave the state in this case too, as long as that copy is still the current one. The result should stay stale, and the newer command's notice must not be replaced.

The comment above `deletionWrite` already states the rule: once the service has answered, the asset is gone for good, even when a newer ticket makes the command stale before its re-read is folded in. The code follows that rule only in its bookkeeping. After a successful deletion it inserts the id into `deletedAssetIds` and returns the detail. If the command has gone stale by then, the commit that would fold this detail is refused, and `deleteAsset` goes straight on to `deletionEnded` and returns the stale result. No step on that path takes the asset out of the workbench state.

A stale result is therefore ambiguous for `deleteAsset`. It can mean that the ticket was overtaken before anything was sent, in which case the asset still exists and must stay. It can also mean that the service deleted the asset and only the commit was lost. The present code treats both alike. The newer command may happen to re-read the copy and clear things up, but it may just as well fail, or be a command that never reads the copy.

Take a current copy 7 with assets 41 and 42. The user deletes 41, and while the request is under way another command issues a ticket. The service deletes 41, `deletedAssetIds` receives "41", and the result is stale. Under the present lines the state still lists 41 and 42. With the change, `deletionWrite` notes that the asset went from copy 7, `deleteAsset` finds the stale result, sees that copy 7 is still current, and publishes a state without 41. The caller still gets stale.

If the ticket is overtaken before its operation begins, `deletionWrite` never runs and nothing is noted. The same holds when the service refuses the deletion, because that path rethrows before the note is made. In both cases the state keeps 41, as it does today, and that is right because the asset still exists.

`deletedAssetIds` alone could answer whether the asset is gone, but not which copy it was taken from. I need the copy because a stale command may also mean that the user has moved on to another copy or project, and such a state should not be touched. The write receives `scriptCopyId` as an argument, so it is the natural place to record it. A small shared optional, created by `deleteAsset` and captured by the write, carries the id back. It belongs to a single run, so two deletions cannot read each other's note, and it needs no new member in `Inner`.

Folding the whole re-read detail into the state would be the other obvious route, and I decide against it. The newer command may already have published something that the detail does not contain, and a full fold would overwrite it along with the notice. Removing one asset is the smallest correction that is certainly true. The script version and the rest of the copy then follow with the next load.

The removal has to go through `publishDirectly`, because the operation's own commits are refused once it is stale. The asset commands already work this way when they reset a busy marker after their operation is lost. I read the state immediately before publishing, with no wait in between, so the removal is applied to whatever the newer command has left there. I set no notice, since the visible one now belongs to that newer command.

The deletion whose copy cannot be read back needs the same treatment. It inserts into `deletedAssetIds` in its own place before trying another read, so two places in `deletionWrite` mark an asset as deleted. I bring both together in one helper that records the id and the copy, so neither can miss the note. If that command is still current and fails, the branch that answers applied keeps handling it. If it is stale, it now reaches the new removal, whether or not the second read succeeds.

I limit the removal to stale and leave cancelled alone. Cancelled stands for a disposed controller or a queued command that was replaced, and neither calls for publishing to the screen. An error that is rethrown leaves `result` empty, so it skips the removal as well. If the newer command has already folded a copy without the asset, `removeAsset` probably returns the lists as they are; that still has to be checked, because the direct publish then happens for nothing.

A test should overtake a deletion while its request is pending, let the service answer, and check three things: the result is stale, the asset is gone from the state, and the newer command's notice is intact. A second case should make another copy current before the answer and expect its assets unchanged. A third should have the service refuse the overtaken deletion and expect the asset to remain listed. The stale deletion with an unreadable copy deserves a case of its own, since it marks the asset in a different place.

@@ -102,6 +102,30 @@
     }
 }
 
+// The copy one deletion command took its asset from; none until the service carried the deletion out.
+using DeletedFromCopy = std::shared_ptr<std::optional<qint64>>;
+
+// The service deleted the asset: its id never comes back, and the command learns which copy it went from.
+void deletionCarriedOut(const std::weak_ptr<Inner>& weak, qint64 assetId, qint64 scriptCopyId,
+                        const DeletedFromCopy& deletedFrom) {
+    *deletedFrom = scriptCopyId;
+    if (const InnerPtr inner = weak.lock())
+        inner->deletedAssetIds.insert(QString::number(assetId));
+}
+
+// Takes the asset of a carried out deletion whose command went stale out of the state, while the state still shows
+// the copy it went from. Published directly: the command's own commits are refused. The notice is the newer
+// command's and stays.
+void removeOvertakenDeletion(const Inner& inner, const WorkbenchV2Asset& asset,
+                             const std::optional<qint64>& deletedFrom) {
+    if (!deletedFrom)
+        return;
+    const WorkbenchState state = inner.state();
+    if (state.currentScriptCopyId != deletedFrom)
+        return;
+    inner.publishDirectly(removeAsset(state, asset));
+}
+
 // The service's deletion. Once it answered, the asset is gone for good, even when a newer ticket makes the
 // command stale before its re-read is folded in. A refused or failed one leaves the copy's tracker blocked, which
 // would hold every later write of the copy (the asset's image generations among them): the copy is read again
@@ -109,7 +133,8 @@
 QCoro::Task<WorkbenchV2ScriptCopyDetail> deletionWrite(std::weak_ptr<Inner> weak,
                                                        std::shared_ptr<WorkbenchV2ScriptCopyRepository> repository,
                                                        qint64 assetId, qint64 projectId, qint64 scriptCopyId,
-                                                       qint64 scriptVersion, QString clientMutationId) {
+                                                       qint64 scriptVersion, QString clientMutationId,
+                                                       DeletedFromCopy deletedFrom) {
     std::optional<WorkbenchV2ScriptCopyDetail> detail;
     std::exception_ptr failure;
     bool unread = false;
@@ -126,8 +151,7 @@
     if (unread) {
         // Deleted on the service: the asset is gone for good. The copy is read once more; when that fails too the
         // command removes the asset from the state itself and the copy is read with the next load.
-        if (const InnerPtr inner = weak.lock())
-            inner->deletedAssetIds.insert(QString::number(assetId));
+        deletionCarriedOut(weak, assetId, scriptCopyId, deletedFrom);
         try {
             QCoro::Task<WorkbenchV2ScriptCopyDetail> reading = repository->fetchCopy(projectId, scriptCopyId);
             detail = co_await std::move(reading);
@@ -145,8 +169,7 @@
         co_await std::move(resyncing);
         std::rethrow_exception(failure);
     }
-    if (const InnerPtr inner = weak.lock())
-        inner->deletedAssetIds.insert(QString::number(assetId));
+    deletionCarriedOut(weak, assetId, scriptCopyId, deletedFrom);
     co_return std::move(*detail);
 }
 
@@ -168,11 +191,12 @@
         deletionEnded(*inner, id, false);
         co_return WorkbenchCommandResult<>::failed(WorkbenchCommandReason::validation, QStringLiteral("素材 ID 无效"));
     }
-    ScriptCopyWrite write = [weak = std::weak_ptr<Inner>(inner),
-                             assetId](std::shared_ptr<WorkbenchV2ScriptCopyRepository> repository, qint64 projectId,
-                                      qint64 scriptCopyId, qint64 scriptVersion, QString clientMutationId) {
+    const DeletedFromCopy deletedFrom = std::make_shared<std::optional<qint64>>();
+    ScriptCopyWrite write = [weak = std::weak_ptr<Inner>(inner), assetId,
+                             deletedFrom](std::shared_ptr<WorkbenchV2ScriptCopyRepository> repository, qint64 projectId,
+                                          qint64 scriptCopyId, qint64 scriptVersion, QString clientMutationId) {
         return deletionWrite(weak, std::move(repository), assetId, projectId, scriptCopyId, scriptVersion,
-                             std::move(clientMutationId));
+                             std::move(clientMutationId), deletedFrom);
     };
     std::optional<WorkbenchCommandResult<>> result;
     std::exception_ptr failure;
@@ -191,6 +215,10 @@
         deletionEnded(*inner, id, true);
         co_return WorkbenchCommandResult<>::applied();
     }
+    // Overtaken by a newer ticket: the copy read after the deletion was not folded in, and the newer command need
+    // not read the copy. The result stays stale.
+    if (result && result->status == WorkbenchCommandStatus::stale)
+        removeOvertakenDeletion(*inner, asset, *deletedFrom);
     deletionEnded(*inner, id, result && result->isApplied());
     if (failure)
         std::rethrow_exception(failure);
